The tests for the RGB and HSL conversions check only a few easy colours. HSL to RGB is tried directly with hues 0 and 120 alone. No check uses a light but coloured value, or a colour whose largest channel is red with more blue than green. A mistake in one of those cases would shift the colours that tweens produce, and the suite would still pass. Please cover both directions around the whole hue circle, with partly saturated dark and light colours, the ends of the ranges and different alpha values. Keep the existing expectations.

The conversion from RGB to HSL is a set of cases rather than one formula. The hue depends on which channel is largest, the saturation depends on whether the lightness is below or above 50 percent, and equal channels have no hue at all. A test of it is only as good as the cases it reaches, so I start by sorting the present rows by case.

The rows of `ColourToHSLTable` are red, green, blue, magenta, black, white and one grey, with a second alpha value for white and for black. Every saturation there is 0 or 100, and every lightness is 0, 50 or 100. The opposite direction is thinner: `HSLToColourTable` uses hue 0 and hue 120 at full saturation, and two values with saturation 0. Blue, yellow, cyan and magenta are never converted back directly.

The round trip fills some of this, but less than it seems to. Its four colours are (255, 128, 0), (10, 200, 90), (33, 66, 99) and (250, 250, 5). The largest and smallest channels add up to 255, 210, 132 and 255, so each lightness is at or below 50 percent. White is therefore the only value above 50 percent in the conversion tables and the round trip, and white has no saturation to get wrong.

That matters because saturation is the spread of the channels divided by a different quantity in each half. For (159.375, 191.25, 223.125) the spread is 63.75 and the largest and smallest channels sum to 382.5. In the light half the divisor is 510 minus that sum, which is 127.5, and the saturation is 50 percent. With the divisor of the dark half it would be 63.75 / 382.5, about 16.7 percent. None of the present rows separates these two results, and the new row with hue 210, saturation 50 and lightness 75 does.

The second gap is a colour in which red is strictly the largest channel and blue is above green. The raw hue is negative there and needs a full turn added. For (255, 0, 127.5) it is -30 degrees, which should become 330. `ColourHSL` negates negative values instead of wrapping them, so a conversion that forgot the turn would get 30 without any complaint. Converted back, 30 degrees is (255, 127.5, 0), an orange where a pink went in. Magenta comes close to this case, but its red and blue are tied, so it may well be handled by the blue case.

I want one list of pairs that both directions read. The two tests state the same facts, and two separate lists are how the way back ended up with only two hues. A pair holds the colour and its three HSL values as floats, because the `ColourHSL` constructor takes floats. The colours in the list are opaque, since `HSLToColour` always returns alpha 255 and the comparison includes alpha.

The list covers the three greys, the six corner hues, the six hues halfway between them, and four colours at 50 percent saturation, two with lightness 25 and two with lightness 75. I choose channels that are exact fractions of 255, such as 63.75 and 223.125, so the expected values are whole numbers and can be checked by hand. The existing tolerance of 1e-3 then stays right for both directions, and nothing has to be loosened.

The old table also has white at alpha 128 and black at alpha 0. Those checks must survive, and the white one carries the remark that it goes through the general formula. `ColourToHSL` is documented as ignoring alpha, so I run every pair at alpha 255, 128 and 0. This includes both old rows and extends the same statement to real colours, where a conversion that mixed alpha into the maximum or minimum would show up. For example, (255, 0, 0) at alpha 128 still has to give (0, 100, 50).

On the way back, a few inputs have no place in a list of pairs, because several HSL values lead to one colour. Hue 360 is inside the range and is not reduced to 0, so it has to give red, just as hue 0 does. At lightness 0 or 100 the hue and the saturation no longer matter, so hue 200 with saturation 100 has to give black and white respectively. I check these next to the loop, and the checks for lightness 40 and 100 at saturation 0 stay as they are.

For the round trip I add two ordinary colours to the existing rows, (200, 20, 120) and (240, 200, 210). Both have red on top and blue above green, and the second has a lightness of about 86 percent. In the first, a missing turn would change a hue of about 326.7 into 33.3 and exchange green and blue, which is far outside the tolerance of 0.01.

Hand-picked rows can still miss an ordering or a tie, so I also want a grid. Five steps per channel, from 0 to 255 in quarters, give 125 colours with every order of the channels, every kind of tie and both halves of the lightness range. The quarters are deliberate. Steps that are not exact after division by 255 could let a full saturation round to slightly above 100, and `ColourHSL` would keep only the tiny remainder. Whether that can happen in practice depends on the arithmetic inside the conversion and would have to be checked separately; the grid should test the cases, not the rounding.

`HueToRGB` has a smaller blind spot. The checks that wrap once use 0 and 1 as end values, and with those an implementation that forgot to add `p` or to scale by `q - p` still returns 0.6. With 0.2 and 0.8 the midpoint of either slope has to be 0.5, at 1/12 going up and at 7/12 going down. I also pin the joins at 1/6, 1/2 and 2/3 and both ends of the range, since a jump there would be visible as a step in a colour tween. These use a tolerance of 1e-12, because 1/6 and 2/3 are not exact in binary and either neighbouring piece may answer.

All expectations come from the definition of HSL and from the documented behaviour of the header, so the conversions themselves need no change. I still have to run the suite. If a new row fails, I would treat it as a defect in the conversion and not adjust the expected value. Each loop sets a trace with the colour, so a failure among the 125 grid colours or the three alpha values names its input directly.

@@ -30,6 +30,34 @@
   EXPECT_NEAR(actual.b, expected.b, tolerance);
   EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
+
+// A colour and the HSL values that belong to it; both directions of the conversion read the same
+// rows. The colours are opaque because the way back from HSL always gives alpha 255.
+struct HSLPair {
+  Colour colour;
+  float hue, saturation, lightness;
+};
+
+// Lightness is the middle of the largest and smallest channel: magenta has 255 and 0, so (255 +
+// 0) / 2 is 50 percent of 255.
+constexpr HSLPair kHSLPairs[] = {
+    // Where all channels are equal there is no hue to find: hue and saturation are both 0.
+    {{0, 0, 0, 255}, 0, 0, 0},
+    {{127.5f, 127.5f, 127.5f, 255}, 0, 0, 50},
+    {{255, 255, 255, 255}, 0, 0, 100},
+    // The corners of the hue circle, each followed by the hue halfway to the next corner.
+    {{255, 0, 0, 255}, 0, 100, 50},     {{255, 127.5f, 0, 255}, 30, 100, 50},
+    {{255, 255, 0, 255}, 60, 100, 50},  {{127.5f, 255, 0, 255}, 90, 100, 50},
+    {{0, 255, 0, 255}, 120, 100, 50},   {{0, 255, 127.5f, 255}, 150, 100, 50},
+    {{0, 255, 255, 255}, 180, 100, 50}, {{0, 127.5f, 255, 255}, 210, 100, 50},
+    {{0, 0, 255, 255}, 240, 100, 50},   {{127.5f, 0, 255, 255}, 270, 100, 50},
+    {{255, 0, 255, 255}, 300, 100, 50}, {{255, 0, 127.5f, 255}, 330, 100, 50},
+    // Half saturated, dark and light: the spread of the channels counts differently in each half.
+    {{63.75f, 95.625f, 31.875f, 255}, 90, 50, 25},
+    {{95.625f, 31.875f, 63.75f, 255}, 330, 50, 25},
+    {{159.375f, 191.25f, 223.125f, 255}, 210, 50, 75},
+    {{223.125f, 159.375f, 191.25f, 255}, 330, 50, 75},
+};
 
 }  // namespace
 
@@ -75,44 +103,63 @@
 }
 
 TEST(Colour, ColourToHSLTable) {
-  struct Case {
-    Colour colour;
-    double hue, saturation, lightness;
-  };
-  // Lightness is the middle of the largest and smallest channel: magenta has 255 and 0, so (255 +
-  // 0) / 2 is 50 percent of 255. Where all channels are equal, as in the grey at 127.5, there is
-  // no hue to find, and hue and saturation are both expected as 0.
-  const Case cases[] = {
-      {{255, 0, 0, 255}, 0, 100, 50},     {{0, 255, 0, 255}, 120, 100, 50},
-      {{0, 0, 255, 255}, 240, 100, 50},   {{255, 255, 255, 255}, 0, 0, 100},
-      {{255, 255, 255, 128}, 0, 0, 100},  // through the general formula
-      {{0, 0, 0, 255}, 0, 0, 0},          {{0, 0, 0, 0}, 0, 0, 0},
-      {{255, 0, 255, 255}, 300, 100, 50}, {{127.5f, 127.5f, 127.5f, 255}, 0, 0, 50},
-  };
-  for (const Case& c : cases) {
-    // The trace prints the channels through PrintTo in ColourPrinter.h, so a failing row can be
-    // told from the others.
-    SCOPED_TRACE(testing::PrintToString(c.colour));
-    ExpectHSL(CoreMath::ColourToHSL(c.colour), c.hue, c.saturation, c.lightness);
+  // Alpha takes no part, so each row gives the same HSL values at every alpha. White at alpha 128
+  // goes through the general formula.
+  const float alphas[] = {255.f, 128.f, 0.f};
+  for (const HSLPair& pair : kHSLPairs) {
+    for (const float alpha : alphas) {
+      const Colour colour(pair.colour.r, pair.colour.g, pair.colour.b, alpha);
+      // The trace prints the channels through PrintTo in ColourPrinter.h, so a failing row can be
+      // told from the others.
+      SCOPED_TRACE(testing::PrintToString(colour));
+      ExpectHSL(CoreMath::ColourToHSL(colour), pair.hue, pair.saturation, pair.lightness);
+    }
   }
 }
 
 TEST(Colour, HSLToColourTable) {
-  ExpectColourNear(CoreMath::HSLToColour(ColourHSL(0, 100, 50)), Colour(255, 0, 0, 255), 1e-3f);
-  ExpectColourNear(CoreMath::HSLToColour(ColourHSL(120, 100, 50)), Colour(0, 255, 0, 255), 1e-3f);
+  for (const HSLPair& pair : kHSLPairs) {
+    SCOPED_TRACE(testing::PrintToString(pair.colour));
+    const ColourHSL hsl(pair.hue, pair.saturation, pair.lightness);
+    ExpectColourNear(CoreMath::HSLToColour(hsl), pair.colour, 1e-3f);
+  }
+  // Hue 360 stays 360 in ColourHSL and closes the circle: it is red again, like hue 0.
+  ExpectColourNear(CoreMath::HSLToColour(ColourHSL(360, 100, 50)), Colour(255, 0, 0, 255), 1e-3f);
+  // At both ends of the lightness range hue and saturation make no difference.
+  ExpectColourNear(CoreMath::HSLToColour(ColourHSL(200, 100, 0)), Colour::Black, 1e-3f);
+  ExpectColourNear(CoreMath::HSLToColour(ColourHSL(200, 100, 100)), Colour::White, 1e-3f);
   // With saturation 0 each channel is the lightness alone: 40 percent of 255 is 102.
   ExpectColourNear(CoreMath::HSLToColour(ColourHSL(0, 0, 40)), Colour(102, 102, 102, 255), 1e-3f);
   ExpectColourNear(CoreMath::HSLToColour(ColourHSL(0, 0, 100)), Colour::White, 1e-3f);
 }
 
 TEST(Colour, RoundTripThroughHSLLosesOnlyAlpha) {
-  const Colour colours[] = {{255, 128, 0, 255}, {10, 200, 90, 40}, {33, 66, 99, 0}, {250, 250, 5, 255}};
+  // In the last two rows red is the largest channel and blue is above green, so the hue lies
+  // between 300 and 360.
+  const Colour colours[] = {{255, 128, 0, 255}, {10, 200, 90, 40},   {33, 66, 99, 0},
+                            {250, 250, 5, 255}, {200, 20, 120, 255}, {240, 200, 210, 128}};
   for (const Colour& colour : colours) {
     SCOPED_TRACE(testing::PrintToString(colour));
     const Colour back = CoreMath::HSLToColour(CoreMath::ColourToHSL(colour));
     // HSL holds no alpha, so the way back gives 255 whatever went in. The row with alpha 0 shows
     // that a fully transparent colour still keeps its red, green and blue.
     ExpectColourNear(back, Colour(colour.r, colour.g, colour.b, 255), 0.01f);
+  }
+}
+
+// The grid holds every order of the channels and every kind of tie, dark and light. Quarters of 255
+// are exact in float, so the rows test the cases of the conversion and not its rounding.
+TEST(Colour, RoundTripThroughHSLOnChannelGrid) {
+  const float steps[] = {0.f, 63.75f, 127.5f, 191.25f, 255.f};
+  for (const float r : steps) {
+    for (const float g : steps) {
+      for (const float b : steps) {
+        const Colour colour(r, g, b, 128);
+        SCOPED_TRACE(testing::PrintToString(colour));
+        const Colour back = CoreMath::HSLToColour(CoreMath::ColourToHSL(colour));
+        ExpectColourNear(back, Colour(r, g, b, 255), 0.01f);
+      }
+    }
   }
 }
 
@@ -144,4 +191,14 @@
   EXPECT_DOUBLE_EQ(CoreMath::HueToRGB(0.2, 1.0, 0.9), 0.2);
   EXPECT_NEAR(CoreMath::HueToRGB(0.0, 1.0, -0.9), 0.6, 1e-12);  // below 0 wraps once
   EXPECT_NEAR(CoreMath::HueToRGB(0.0, 1.0, 1.1), 0.6, 1e-12);   // above 1 wraps once
-}
+  // With other end values the ramp runs between them: halfway up and halfway down both give 0.5,
+  // the middle of 0.2 and 0.8.
+  EXPECT_NEAR(CoreMath::HueToRGB(0.2, 0.8, 1.0 / 12.0), 0.5, 1e-12);
+  EXPECT_NEAR(CoreMath::HueToRGB(0.2, 0.8, 7.0 / 12.0), 0.5, 1e-12);
+  // The pieces meet without a jump, and both ends of the range give the first argument.
+  EXPECT_NEAR(CoreMath::HueToRGB(0.2, 0.8, 0.0), 0.2, 1e-12);
+  EXPECT_NEAR(CoreMath::HueToRGB(0.2, 0.8, 1.0 / 6.0), 0.8, 1e-12);
+  EXPECT_NEAR(CoreMath::HueToRGB(0.2, 0.8, 0.5), 0.8, 1e-12);
+  EXPECT_NEAR(CoreMath::HueToRGB(0.2, 0.8, 2.0 / 3.0), 0.2, 1e-12);
+  EXPECT_NEAR(CoreMath::HueToRGB(0.2, 0.8, 1.0), 0.2, 1e-12);
+}
